With a large blur radius, one pixel's iris spreads so thinly that the Zonaris main pass takes its real weight for nothing. A lone bright near pixel can drop out of its own blur disc, and a thinly covered background pixel is gathered almost black. Such thin weights should count as weight.

Two fixed limits in the main pass decide whether accumulated weight is real. In the level scan, a level without weight lowers `row.top` to itself whenever `p.coverage <= 0.00001`. In `add_background`, the colour the pixel sees is divided by `p.own_weight` only when that exceeds 0.0001. Both limits are meant to absorb what rounding leaves in the running sums, but a pixel's iris is normalised to a total of one, so a wide iris puts less than either limit on each column.

Take a flat iris of radius 200 around a lone pixel at level 255. It covers about 125,700 pixels, so its weight per pixel is about 8e-6. If level 254 is empty, 8e-6 is below 0.00001 and `row.top` becomes 254 while level 255 still holds the iris. The following columns then probably skip level 255 until another record raises `row.top` again. With a float colour of 5000, that loses about 0.04 per pixel. With the new limit of 1e-10, 8e-6 is clearly weight and `row.top` stays at 255. For the background, a radius of 100 gives about 3.2e-5 per pixel. A colour of 0.5 arrives as 1.6e-5 and is not divided today, although the gather probably still counts the pixel in full. With the new limit it is divided and gives 0.5.

I prefer one named limit, `least_weight`, to two smaller literals, because both tests ask the same question. Comparing with exactly 0 would be wrong, since the sums are built by adding and taking back steps, and a closed iris can leave a tiny positive remainder. Padded tiles stay within 65535 pixels per side and the margins are twice the blur extent, so an iris radius stays below about 16,400 and a flat iris weighs at least about 1.2e-9 per pixel. Double-precision rounding of sums near one should stay well below 1e-10. If a remainder ever exceeded it, the level scan would only visit some empty levels for longer.

A test should render a lone, very bright near pixel over a distant plane with a radius above 180 and check the interior of the disc, not just its edge. A second case should check that a thinly covered background keeps its colour where it fills uncovered parts. Small irises weigh far more than both old limits, so I expect their results to hold apart from rounding, but existing reference comparisons should confirm that.

@@ -32,6 +32,12 @@
 
 // Columns ahead of the sweep whose first listed node is fetched early.
 constexpr std::int64_t prefetch_distance = 4;
+
+// Sums of weight up to this are what rounding leaves of irises that have ended; anything above it is
+// weight. One pixel's iris adds up to 1, so a wide one puts very little on each pixel: about 1.2e-9
+// for a flat iris of the largest radius whose margins (twice the blur extent on each side) fit the
+// 16-bit node coordinates. The double precision sums keep their rounding well below that.
+constexpr double least_weight = 1e-10;
 
 template <class P>
 constexpr bool float_pixels = std::is_floating_point_v<typename P::value_type>;
@@ -212,7 +218,9 @@
                     }
                 }
             }
-        } else if (p.coverage <= 0.00001) {
+        } else if (p.coverage <= least_weight) {
+            // Nothing but rounding in front of this empty level. A level that holds even one wide
+            // iris has to stay in the scan: its next record may lie hundreds of columns away.
             row.top = l;
         }
     }
@@ -258,7 +266,8 @@
 template <bool Highlights>
 void add_background(Row_State<Highlights>& row, std::int32_t own_level, Pixel_Blend p)
 {
-    if (p.own_weight > 0.0001) {
+    // However thin the weight, its average is the colour seen: undivided it would count as black.
+    if (p.own_weight > least_weight) {
         p.own_r /= p.own_weight;
         p.own_g /= p.own_weight;
         p.own_b /= p.own_weight;
